When a character found in place of a separator is cut off or not valid UTF-8, the error text includes its raw bytes and so becomes invalid UTF-8 itself. Show such bytes as a short hexadecimal escape, so the message stays readable. Valid characters must look as they do today.

`zeichen_literal` turns a found character into a quoted literal for an error message. Quotes, backslashes and control bytes have escapes, but whatever reaches the last return is copied verbatim between two apostrophes. That is right for a complete character and wrong for a fragment. Instructions arrive in frames, so a frame can probably end inside a multi-byte character, and a faulty peer can send bytes that were never UTF-8. In both cases the message carries the broken bytes on to whoever displays or logs it.

Take the letter ß, which is C3 9F. With both bytes present the literal is 'ß', and it stays so. With only C3 present, today's result is an apostrophe, a lone C3 byte and another apostrophe, which is not valid UTF-8. The new result is the plain ASCII text '\xc3'. A lone FF byte likewise becomes '\xff'.

I put the check in `zeichen_literal` and not in the parser, because waiting for the rest of the character would change when an error is reported, and only the wording is at fault. The branch above the verbatim return prints a code point as `\u{...}`. A stray byte has no code point, so I use `\x` with two hex digits instead, which also keeps the two cases distinguishable. A replacement character would be valid too, but it would hide which byte arrived.

Comparing the length with the first byte is not quite enough: overlong forms such as E0 80 80, surrogates such as ED A0 80 and values above U+10FFFF also have to count as invalid, so the second byte is checked for those leads. The check relies on every byte after the first being a continuation byte; I still have to confirm that the caller cuts the text that way. A long run of stray bytes would grow fourfold when escaped, so only the first four bytes are shown, which is the most one character can have. Tests should pin down a complete ß, a lone C3, a lone FF and a run of more than four continuation bytes.

@@ -49,6 +49,18 @@
 
 namespace {
 
+// Whether `c`, a first byte plus the continuation bytes after it, is one valid UTF-8 character.
+bool ist_gueltiges_zeichen(std::string_view c) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(c[i]); };
+    if (c.size() == 1) return byte(0) < 0x80;
+    if (c.size() == 2) return byte(0) >= 0xC2 && byte(0) <= 0xDF;
+    if (c.size() == 3)
+        return (byte(0) & 0xF0) == 0xE0 && !(byte(0) == 0xE0 && byte(1) < 0xA0) && !(byte(0) == 0xED && byte(1) > 0x9F);
+    if (c.size() == 4)
+        return byte(0) >= 0xF0 && byte(0) <= 0xF4 && !(byte(0) == 0xF0 && byte(1) < 0x90) && !(byte(0) == 0xF4 && byte(1) > 0x8F);
+    return false;
+}
+
 std::string zeichen_literal(std::string_view c) {
     if (c == "'") return "'\\''";
     if (c == "\\") return "'\\\\'";
@@ -60,6 +72,17 @@
         char b[16];
         std::snprintf(b, sizeof b, "'\\u{%x}'", static_cast<unsigned>(static_cast<unsigned char>(c[0])));
         return b;
+    }
+    if (!ist_gueltiges_zeichen(c)) {
+        // Raw bytes would make the message invalid UTF-8. Four are the most a character can have.
+        std::string aus = "'";
+        for (unsigned char byte : c.substr(0, 4)) {
+            char b[16];
+            std::snprintf(b, sizeof b, "\\x%02x", static_cast<unsigned>(byte));
+            aus += b;
+        }
+        aus += '\'';
+        return aus;
     }
 #pragma GCC diagnostic push  // "text" + std::string: a known false positive of GCC 12's -Wrestrict
 #pragma GCC diagnostic ignored "-Wrestrict"
